Starting a new strip inside a polygon only works in triangle strip mode. In triangle fan mode, the vertices after the break are still drawn around the first fan's centre. In triangle list mode, the vertices after the break are grouped into the wrong triangles. A break in a fan or list should begin a separate fan or list, and strips should draw as they do now.

NewPolygonStrip treats every polygon as a strip. It sets StripBreak and appends a copy of the last vertex, and, as its comment says, the next vertex is doubled so that degenerate triangles join the two parts. It never looks at PolygonMode. FlushPolygon then passes the whole buffer to a single glDrawArrays call in whatever mode the polygon has. Repeating vertices separates two strips, but it means something else to GL_TRIANGLES and GL_TRIANGLE_FAN.

Take a triangle list with vertices a, b, c, a break, then d, e, f. The buffer now holds a, b, c, c, d, d, e, f. GL draws abc and the empty triangle cdd, then discards the leftover e and f, so the triangle def is never drawn. Now take a fan a, b, c, d, a break, then e, f, g, h. It becomes ten vertices in one fan, so efg and egh are replaced by aef, afg and agh, with ade filling the space between the two shapes. No repeated vertex can fix this, because a fan keeps its first vertex as the centre for the whole draw.

I therefore keep the joining for mode 2 only. In the other modes I record the index where the next run begins, and FlushPolygon draws each run with its own glDrawArrays call. The list example then holds six vertices and is drawn as ranges (0, 3) and (3, 3), while the fan example is drawn as (0, 4) and (4, 4). Drawing the finished fan immediately inside NewPolygonStrip would need less state, but it would put part of the polygon on screen before FlushPolygon is called. It would also make a second flush show only the last fan. Strips could use separate runs too, but joining them already works in one draw call, so I leave that path alone.

Several edge cases follow. A break before any vertex is still ignored, and a second break with no vertex in between records nothing new. A break after the last vertex leaves a final range of zero vertices, which glDrawArrays accepts and draws nothing for. If a list is broken after an incomplete triangle, GL drops those leftover vertices at the end of their run, so they cannot shift the triangles that follow. BeginPolygon has to empty the recorded starts, otherwise breaks from one polygon would cut up the next. The comment at the top of the file also needs to change, because a polygon may now take more than one draw call.

A test should capture the glDrawArrays arguments. It should pin the two ranges for the list and fan examples, a single range for a polygon without breaks, and the unchanged joined range for a strip with a break. It should also draw a broken fan followed by an unbroken one, to show that no run start carries over.

@@ -1,4 +1,4 @@
-// The polygon buffer: coloured or textured triangle fans, lists and strips drawn in one call.
+// The polygon buffer: coloured or textured triangle fans, lists and strips drawn from one vertex array.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -31,9 +31,16 @@
 std::int32_t StripBreak = 0;
 std::int32_t PolygonColoured = 0;
 
+// Mode 0 is a triangle fan, 1 a triangle list, 2 a triangle strip.
+constexpr std::int32_t kStripMode = 2;
+// The buffer index of each fan or list begun after the first one; strips are
+// joined in the buffer instead and record nothing here.
+GrowArray<std::int32_t> PolygonRunStarts{32, 32};
+
 }  // namespace
 
 void OpenGLCorvane::BeginPolygon(int sprite, int mode) {
+    PolygonRunStarts.count = 0;
     // A number above the table is no sprite, like a negative one.
     if (sprite >= kSpriteSlotCount) sprite = -1;
     BindSpriteTextures(sprite, -1, 0);
@@ -76,10 +83,19 @@
     }
 }
 
-// The repeated last vertex and the doubled next one join the strips by
-// degenerate triangles.
+// The repeated last vertex and the doubled next one join strips by degenerate
+// triangles. Fans and lists cannot be joined that way: the next vertex begins
+// a run that FlushPolygon draws by itself.
 void OpenGLCorvane::NewPolygonStrip() {
     if (PolygonBuffer.count == 0 || StripBreak != 0) return;
+    if (PolygonMode != kStripMode) {
+        const std::int32_t runs = PolygonRunStarts.count;
+        // A repeated break begins no further run.
+        if (runs == 0 || PolygonRunStarts[runs - 1] != PolygonBuffer.count) {
+            PolygonRunStarts.Append(PolygonBuffer.count);
+        }
+        return;
+    }
     StripBreak = 1;
     const PolygonVertex last = PolygonBuffer[PolygonBuffer.count - 1];
     PolygonBuffer.Append(last);
@@ -105,7 +121,14 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &first->red);
     }
     ApplySmoothing();
-    if (PolygonMode >= 0 && PolygonMode < 3) glDrawArrays(kModes[PolygonMode], 0, PolygonBuffer.count);
+    if (PolygonMode >= 0 && PolygonMode < 3) {
+        std::int32_t start = 0;
+        for (std::int32_t i = 0; i < PolygonRunStarts.count; ++i) {
+            glDrawArrays(kModes[PolygonMode], start, PolygonRunStarts[i] - start);
+            start = PolygonRunStarts[i];
+        }
+        glDrawArrays(kModes[PolygonMode], start, PolygonBuffer.count - start);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (PolygonColoured != 0) {
